The solubility model tests write out the IAPWS G7-04 Henry-constant correlation twice. One copy is a helper with the CO2 coefficients baked in, and the other is a lambda inside the test that compares the Henry constants with published correlations. The product of the CO2 constant and its Poynting factor is also spelled out in two tests. A slip in one copy would let the tests disagree about the same published equation. State the correlation once, with the coefficients as data, and state the CO2 Poynting product once. Keep the existing checks, reference coefficients and tolerances as they are.

The helper `lnHenryCO2` computes the reduced temperature `Tr = T / 647.096` and `tau = 1.0 - Tr`. It then adds three terms to the logarithm of water's saturation pressure. The coefficients -8.55445, 4.01195 and 9.52345 are literals inside the expression, so the function serves CO2 alone. The lambda `iapws` in the later test uses the same `Tr`, the same `tau` and the same exponents 0.355 and -0.41, but takes `A`, `B` and `C` as arguments. These are one equation in two algebraic forms: the first returns ln H, while the second returns H as the saturation pressure times an exponential.

That duplication matters more in a test than it might elsewhere, because this arithmetic is the reference that the model is judged against. If somebody mistypes an exponent in one copy, the CO2 checks and the checks for N2, C2H6, H2S and CH4 no longer refer to the same correlation. A reader also has to rearrange one form to see that it equals the other. The second repetition is smaller: two tests multiply `std::exp(lnHenryCO2(T))` by `std::exp(2.82e-5 * P / (8.31434 * T))`, one with the gas pressure and one with the pressure reduced by the capillary term.

The local `Gas` struct already has the right shape: a name and the three coefficients. I move that idea to the top as `IapwsHenryFit` and give it the equation as a member, so that coefficients and formula sit together. CO2 becomes one constant of that type, `kIapwsCO2`, and the table of the other gases stays in the test that uses it. The Poynting product becomes a small function, `henryConstantCO2`, which takes T and P.

The obvious alternative is to lift the lambda out as a free function of `T`, `A`, `B` and `C` and have the CO2 helper call it. That would remove the copy too, but each call would still pass three adjacent doubles that can be swapped without any complaint from the compiler. With the member function the loop simply asks `g.H(T)`. I also considered reading the coefficients from the model, but then the test would compare the model with itself, so the published numbers have to stay written out in the test code.

I keep the logarithmic form as the single statement and take its exponential in `H`. The CO2 checks are the tight ones: one allows 1e-9 relative to H, and the other allows an absolute 1e-3 Pa. Keeping the order of the terms from `lnHenryCO2` means that the CO2 expression has the same operations in the same order. Adding `A / Tr` with a negative `A` gives the same result as subtracting the positive quotient. For the other gases the change from a product to the exponential of a sum affects only rounding, and the tolerances there are 0.03, 0.08 and 0.035.

Take CO2 at 323.15 K. `Tr` is about 0.49939 and `tau` about 0.50061, so the first term is -8.55445 / `Tr`, about -17.130, both in the present helper and in `lnH`. At 50 bar the Poynting exponent is 2.82e-5 times 5e6 divided by 8.31434 times 323.15, about 0.0525, which gives a factor of about 1.054. `henryConstantCO2(323.15, 5e6)` forms exactly that product, as the closed-form test does now.

Take N2 at 278.15 K, the first temperature of the loop. `Tr` is about 0.42984, and the first term is -9.67578 / `Tr`, about -22.510. The lambda puts this in the exponent and multiplies by the saturation pressure. `lnH` adds the logarithm of that pressure, and `H` then takes the exponential. The two agree up to floating-point rounding, far inside the 0.035 tolerance for that gas.

The capillary test needs one small tidy-up. Its local `T` exists only to shorten the long expression, so I drop it and pass 323.15 directly, the same temperature as in the solubility call just above. The reduced pressure `Pp` remains a local, because how it follows from `h.sigma` and the radius is part of what that test shows. The factor is still evaluated at `Pp` and not at the full 50 bar.

The correlation has its own limit: `tau` is raised to a fractional power, so a temperature above 647.096 K gives a NaN. The present copies behave the same way, and the temperatures used with them here stay below 350 K. I therefore add no guard. The Poynting function covers CO2 only, because 2.82e-5 is the volume that the two CO2 checks use. The comparison with the other gases leaves the factor out, and its comment says that it lies within 0.15 % of 1.

No new test case is needed, since the existing checks pin the result. The 1e-9 relative check and the 1e-3 Pa check would fail on a mistake in the CO2 coefficients or in the Poynting product. The loop over the four gases would catch a sizeable error in the shared formula. `std::strcmp` on `g.name` keeps working because the name stays a `const char*`. The model's own code is not involved.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// ln(H/Pa) of CO2 in water, Fernandez-Prini, Alvarez & Harvey (2003), IAPWS G7-04.
-double lnHenryCO2(double T) {
-    const double Tr = T / 647.096, tau = 1.0 - Tr;
-    return std::log(WaterEOS::saturationPressureWagnerPruss(T)) - 8.55445 / Tr + 4.01195 * std::pow(tau, 0.355) / Tr +
-           9.52345 * std::pow(Tr, -0.41) * std::exp(tau);
+// Henry constant of a gas in water, Fernandez-Prini, Alvarez & Harvey (2003), IAPWS G7-04:
+// ln(H/Psat) = A/Tr + B tau^0.355/Tr + C Tr^-0.41 exp(tau), Tr = T/647.096, tau = 1 - Tr.
+struct IapwsHenryFit {
+    const char* name;
+    double A, B, C;
+
+    // ln(H/Pa) at T (K).
+    double lnH(double T) const {
+        const double Tr = T / 647.096, tau = 1.0 - Tr;
+        return std::log(WaterEOS::saturationPressureWagnerPruss(T)) + A / Tr + B * std::pow(tau, 0.355) / Tr +
+               C * std::pow(Tr, -0.41) * std::exp(tau);
+    }
+    // H (Pa) at T (K).
+    double H(double T) const { return std::exp(lnH(T)); }
+};
+
+const IapwsHenryFit kIapwsCO2 = {"CO2", -8.55445, 4.01195, 9.52345};
+
+// H (Pa) of CO2 in water at T (K) and P (Pa): the correlation above times the
+// Poynting factor of a dissolved volume of 2.82e-5 m3/mol.
+double henryConstantCO2(double T, double P) {
+    return kIapwsCO2.H(T) * std::exp(2.82e-5 * P / (8.31434 * T));
 }
 
 // H (Pa) of CO2 in water, Carroll, Slupsky & Mather (1991), J. Phys. Chem. Ref. Data 20, 1201, 273-433 K.
@@ -109,7 +126,7 @@
     h.calculate_gas_solubility(T, Pbar, 0.0);
     ASSERT_EQ(h.fugacityError, 0);
     const double P = Pbar * 1e5;
-    const double H = std::exp(lnHenryCO2(T)) * std::exp(2.82e-5 * P / (8.31434 * T));
+    const double H = henryConstantCO2(T, P);
     EXPECT_NEAR(h.henryConstant[1], H, 1e-9 * H);
     EXPECT_EQ(h.activity[1], 1.0);  // no salt molality, factor exp(0) = 1
     const double Psat = WaterEOS::saturationPressureWagnerPruss(T);
@@ -134,9 +151,7 @@
     h.calculate_gas_solubility(323.15, 50.0, 0.0);
     h.calculateSigma();
     const double Pp = 50e5 - 2.0 * h.sigma / 1e-6;
-    const double T = 323.15;
-    EXPECT_NEAR(h.henryConstant[1], std::exp(lnHenryCO2(T)) * std::exp(2.82e-5 * Pp / (8.31434 * T)),
-                1e-3);
+    EXPECT_NEAR(h.henryConstant[1], henryConstantCO2(323.15, Pp), 1e-3);
     EXPECT_NEAR(h.sigma, 0.06794, 2e-4);  // IAPWS 1994 at 50 °C: 67.94 mN/m
 }
 
@@ -158,19 +173,10 @@
 // set's CH4 against the second set's.  Gases without a published salting-out
 // coefficient in a set are refused in brine.
 TEST(HenryModel, ConstantsAgainstPublishedCorrelations) {
-    auto iapws = [](double T, double A, double B, double C) {
-        const double Tr = T / 647.096, tau = 1.0 - Tr;
-        return WaterEOS::saturationPressureWagnerPruss(T) *
-               std::exp(A / Tr + B * std::pow(tau, 0.355) / Tr + C * std::pow(Tr, -0.41) * std::exp(tau));
-    };
-    struct Gas {
-        const char* name;
-        double A, B, C;  // IAPWS G7-04
-    };
-    const Gas gases[] = {{"N2", -9.67578, 4.72162, 11.70585},
-                         {"C2H6", -19.67563, 4.51222, 20.62567},
-                         {"H2S", -4.51499, 5.23538, 4.42126},
-                         {"CH4", -10.44708, 4.66491, 12.12986}};
+    const IapwsHenryFit gases[] = {{"N2", -9.67578, 4.72162, 11.70585},
+                                   {"C2H6", -19.67563, 4.51222, 20.62567},
+                                   {"H2S", -4.51499, 5.23538, 4.42126},
+                                   {"CH4", -10.44708, 4.66491, 12.12986}};
     Henry h;
     h.setSystemType(SM_H2O_CH4, 0);
     const double Pp = 1e5;  // Poynting factors within 0.15 % of 1
@@ -182,10 +188,10 @@
         EXPECT_NEAR(h.calculateHenryConstant(1, Pp) / carrollCO2(T), 1.0, 0.03);
         h.changeModelVersion(1);
         EXPECT_NEAR(h.calculateHenryConstant(1, Pp) / carrollCO2(T), 1.0, 0.03);
-        for (const Gas& g : gases) {
+        for (const IapwsHenryFit& g : gases) {
             h.component_names[1] = g.name;
             const double tolerance = std::strcmp(g.name, "CH4") == 0 ? (T < 300.0 ? 0.03 : 0.08) : 0.035;
-            EXPECT_NEAR(h.calculateHenryConstant(1, Pp) / iapws(T, g.A, g.B, g.C), 1.0, tolerance) << g.name;
+            EXPECT_NEAR(h.calculateHenryConstant(1, Pp) / g.H(T), 1.0, tolerance) << g.name;
         }
         h.component_names[1] = "CH4";
         const double second = h.calculateHenryConstant(1, Pp);
